typeIntoCell works only on cells that open a line edit. A cell whose item holds a number opens a spin box, and for such a cell the helper returns false without typing anything and leaves the editor open. Tests therefore cannot enter a number as a user does. typeIntoCell should also edit cells holding whole or decimal numbers, and return true once the table has taken the value. If the spin box does not take the text as typed, including an empty text, the cell should keep its number and the result should be false. Text cells must behave as they do today.

typeIntoCell clicks and double-clicks the cell, then asks the table for the widget at that index and casts it to QLineEdit. The comment above the cast states the limit itself: the result is null when no editor opened, and also when the editor is of another class. Both cases end in the same `return false`. The first is a proper failure. The second means that the user has an editor in front of him and the helper refuses to type into it.

That second case is not exotic. Qt's default item delegate picks the editor from the type of the value in the edit role. A string gets a line edit, an int gets a QSpinBox and a double gets a QDoubleSpinBox. Any table that stores real numbers in its items is therefore out of reach for this helper. The double-click has already happened by then, so the refusal also leaves an open spin box on the table for whatever the test does next.

Take a cell holding the int 5 and the call with the text "42". Today `indexWidget` returns a QSpinBox, the cast gives null, and the function returns false with the cell still at 5 and the editor open. With the new lines the spin box is selected and cleared, the characters "4" and "2" are typed, the box holds "42", Enter commits it, and the function returns true once the editor has closed. The cell then holds 42.

The keys should go to the spin box itself and not to the line edit inside it. I could find that inner QLineEdit with findChild and leave the rest of the function nearly unchanged, but the delegate filters key events on the editor widget it created, which is the spin box. Enter sent to the inner field would reach that filter only by a detour, once the field has ignored the key and Qt has passed it up to the spin box. A spin box passes ordinary keys on to its own field, so Delete, the typed characters and Enter can share one target, and that target has the same role as the QLineEdit has today.

Clearing needs a little care because `selectAll` is not a QWidget function. QLineEdit, QSpinBox and QDoubleSpinBox each offer it, so a small helper, `clearCellEditor`, tries the three casts, selects, and presses Delete. It returns false for any other editor, and also for a null pointer, since qobject_cast passes null through. That lets it take over the present null check: no editor and an unsupported editor still end in false, with no key sent.

I considered casting to the common base QAbstractSpinBox, which would need one branch instead of two. Date and time editors derive from it as well, though, and they are edited section by section, so select, delete and retype does not do there what it does for a number. Naming the two number classes keeps the promise to what the helper can really deliver, and a date cell goes on being refused as it is now.

A spin box also differs from a plain line edit in what happens to bad input. It drops a key that cannot belong to a number in its range, and if its text is not a complete number when Enter is pressed, it goes back to the previous value. If typeIntoCell simply pressed Enter, the call with "" on the cell holding 5 would close the editor and return true, although the cell still says 5. With "4x" the box would keep only "4" and commit that. Both would be false successes, which is worse in a test helper than the refusal we have now.

So before Enter, a second helper, `cellEditorTook`, checks that the number box has acceptable input and that its `cleanText` equals the text that was asked for. For "" the first condition fails, and for "4x" the second does, because "4" is not "4x". I compare `cleanText` rather than `text` because `text` includes a prefix or suffix, and a box that shows a unit would then never match. When the check fails, Escape cancels the editor, so the cell keeps its 5 and no editor stays open, and the function returns false.

For a line edit the check always says yes. A line edit with a maximum length or a validator may also hold less than was typed, but today typeIntoCell commits what is there, and text cells should not change. The calls in the program that put short strings such as "v" or "乙" into cells therefore get the same sequence as before: select all, Delete, the characters, Enter, then the wait.

One consequence is worth knowing. `indexWidget` also returns a widget that was placed in a cell permanently. If that is a spin box and it takes the text, it would now be typed into, never close, and cost the full 10000 ms wait before the function returns false. A permanently placed QLineEdit already behaves that way, so I accept it for the sake of consistency and do not add a special case.

A test should use a table with an int item, a double item and a string item. It should pin that "42" and a decimal with one fractional digit, written with the separator of the box's locale, arrive with true. It should also pin that "" and "4x" on the int item give false, leave the number alone and leave no editor behind. Finally, an empty text on the string item should still empty it and return true, since that is the behaviour most easily lost when the clearing moves into a helper.

@@ -1,13 +1,16 @@
 /*
  * Plays a user's mouse and keyboard input on widgets by sending events through QTest. The cell
  * functions first call activate, since focus and editors depend on an active window, and give up
- * if that fails. Text goes through typeText, which typeLines calls line by line.
+ * if that fails. Text goes through typeText, which typeLines calls line by line. typeIntoCell
+ * handles two kinds of cell editor: the line edit of a text and the spin box of a number.
  */
 #include "support/userinput.h"
 
 #include <QApplication>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -22,6 +25,36 @@
         QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, text.mid(i, length), Qt::NoModifier);
         i += length - 1;
     }
+}
+
+// Empties a cell editor: select all, then Delete. False, with no key sent, when there is no
+// editor or it is neither a line edit nor a number's spin box.
+static bool clearCellEditor(QWidget *editor)
+{
+    // Not QAbstractSpinBox: date and time editors are such boxes too, but edit by section.
+    if (auto *line = qobject_cast<QLineEdit *>(editor))
+        line->selectAll();
+    else if (auto *whole = qobject_cast<QSpinBox *>(editor))
+        whole->selectAll();
+    else if (auto *decimal = qobject_cast<QDoubleSpinBox *>(editor))
+        decimal->selectAll();
+    else
+        return false;
+    QTest::keyClick(editor, Qt::Key_Delete);
+    return true;
+}
+
+// Whether the editor is ready to commit `text`. A spin box drops keys that do not fit a number
+// in its range, and on Enter it replaces an incomplete number by the old one.
+static bool cellEditorTook(QWidget *editor, const QString &text)
+{
+    // cleanText leaves out a prefix or suffix, which nobody types.
+    if (auto *whole = qobject_cast<QSpinBox *>(editor))
+        return whole->hasAcceptableInput() && whole->cleanText() == text;
+    if (auto *decimal = qobject_cast<QDoubleSpinBox *>(editor))
+        return decimal->hasAcceptableInput() && decimal->cleanText() == text;
+    // A line edit commits whatever it holds.
+    return true;
 }
 
 bool activate(QWidget *widget)
@@ -65,6 +98,8 @@
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
 }
 
+// A number cell cannot be emptied: for an empty text, or one its spin box does not take as typed,
+// the edit is cancelled, the cell keeps its number and the result is false.
 bool typeIntoCell(QTableWidget *table, int row, int column, const QString &text)
 {
     if (!activate(table))
@@ -76,14 +111,17 @@
     const QPoint centre = table->visualRect(index).center();
     QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
-    // Null when no editor opened, and also when the editor is not a QLineEdit.
-    auto *editor = qobject_cast<QLineEdit *>(table->indexWidget(index));
-    if (!editor)
+    // Null when no editor opened; clearCellEditor refuses that too.
+    QWidget *editor = table->indexWidget(index);
+    // Clearing first lets an empty text empty a text cell, as typeText then sends nothing.
+    if (!clearCellEditor(editor))
         return false;
-    // Clearing first lets an empty text empty the cell, as typeText then sends nothing.
-    editor->selectAll();
-    QTest::keyClick(editor, Qt::Key_Delete);
     typeText(editor, text);
+    if (!cellEditorTook(editor, text)) {
+        // Enter would commit some other number and look like success.
+        QTest::keyClick(editor, Qt::Key_Escape);
+        return false;
+    }
     QTest::keyClick(editor, Qt::Key_Return);
     // The delegate commits and closes the editor through a queued call.
     return QTest::qWaitFor([&] { return !index.isValid() || !table->indexWidget(index); }, 10000);
